The picture tests say that every picture is released and every turn is taken back, but they hardly check it. The check that a full turn of 360 degrees makes no transform reset cannot fail, because the reset call never matches the count. A failing frame of a small picture and a turned drawing of a picture without pixels are checked only for their result. I want these checks to fail when a picture stays open or a turn is left behind, missing or out of order, for failed drawings as well as good ones. The renderer stays as it is.

I start from the last line of the test for parts of the picture. It draws with an angle of 360 and expects `CallCount("resetworldtransform")` to be 0. The intent is sound: a full turn is no turn, so the canvas should see neither a transform nor its reset. The check for `worldtransform` just above it does its job. The one for the reset does not.

The cause is how calls are counted. `CallCount` accepts a recorded call only when it starts with the word followed by a space. That suits calls with arguments, such as `worldtransform` with its six numbers. The reset has no arguments, and the test for turning compares `Canvas.Calls()[3]` with exactly "resetworldtransform", without a trailing space. So the count is 0 whatever the renderer does.

A concrete log shows it. Suppose the 360 degree drawing recorded a `loadimage`, a `drawimagepart`, a stray "resetworldtransform" and a `releaseimage`. Under the present lines `CallCount("worldtransform")` is 0, `CallCount("resetworldtransform")` is also 0, and the test passes. With a count that compares whole calls the second number is 1, and the expectation of 0 fails as its author meant it to.

The same subject is thin elsewhere. The test named `CanvasFailureGivesThreeAndReleasesEverything` ends with a small picture whose frame fails on `lineto`, and it looks only at the result 3. If the picture stayed open after that failure, the log would hold a `loadimage` with number 3, a `moveto` and a `lineto`, and nothing would complain. In the turned case before it, the second to last call is compared with the reset, but the last call is not looked at.

The picture without pixels has a similar hole. Its plain drawing is followed by a check that the last call is "releaseimage #3". Its `DrawImageRotated` call is followed by nothing but the comparison with 3. An early return that forgot the picture, or left a turn set, would go unnoticed there.

I could mend the one vacuous line and stop. That would leave the weaker places as they are, and each would need its own positional comparison. Reading `Calls()` by index is already delicate, since the position of a call shifts with every call before it. What these tests want to say is a rule about the whole log, so I write that rule once in the fixture and apply it where it matters.

The rule is `Unsettled()`. It walks the log, remembers which picture number is open and whether a turn is set, and returns a text naming the first thing out of place. A picture has to be open when it is drawn or released, and a second one may not be opened before the first is released. A turn has to be made while a picture is open, and it has to be taken back before that picture is released. At the end nothing may be open or turned, and the canvas state must hold the identity transform.

I return a text rather than putting expectations inside the helper. The failure is then reported at the line of the test that asked, and the message carries the offending call. For the leaking frame above, the result is "#3 never released". For the stray reset it is "not turned at: resetworldtransform". Both say more than a number that differs from another number.

Parsing needs some care. The path in a `loadimage` call may contain spaces, because it begins with the system's temporary folder. I therefore take the number from the last " #" in the call instead of splitting into words. A failed opening ends in " failed" and opens nothing, so it must not count as an open picture; otherwise the retry from a temporary copy would look like an error.

An empty log settles trivially, and that is a trap of its own: a drawing that never reached the canvas would satisfy the rule. So I pair `Unsettled()` with a count that must not be zero, usually one `releaseimage`, or the number of drawn parts. `ResetCount()` compares whole calls and stands beside `CallCount` for the one word that has no arguments. Changing `CallCount` itself would reach into the shared fixture, and I prefer to keep the change with the picture tests.

For canvas failures I keep the existing cases and add a small table drawn through `DrawImageRotated`: a part that is not turned, one turned by 360 degrees, a small frame and a turned small frame. The first two fail on `drawimagepart` and the frames on `lineto`. Each must give 3, record the failing call once, release one picture and leave nothing unsettled. I do not state how many transforms the turned frame makes, because the rule covers it either way.

In the test for parts I put a drawing turned by 30 degrees next to the one turned by 360. It must show one `worldtransform` and one reset. That is the counterpart the old check lacked: the zeros mean something only when the same counts are seen to reach 1. The loop over the parts also gets the reset count, as its angle is 0.

In the test for turning I add the release as the fifth call of the 180 degree drawing and check the 90 degree drawing and the small frame against the rule. I also draw a turned and an unturned picture in succession without clearing the log. Two parts, one transform, one reset and two releases must come out, which shows that the turn does not reach the next picture.

One assumption deserves a word. That an unturned drawing makes no reset is what the old line claims, but that line could not prove it, so it still has to be checked when the tests first run. I keep it as the expectation because the test states it outright and a reset without a turn serves no purpose. The other expectations follow from results and calls the tests already compare, and from pictures probably being owned by the drawing call. No existing check is loosened.

@@ -3,6 +3,7 @@
 // The picture files are real (their contents do not matter); the canvas's table says what
 // opening each path gives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,47 @@
     }
     bool There(const Text& path) const { return fs::exists(fs::path(path)); }
 
+    // The resetworldtransform calls; they have no arguments, so CallCount never finds them.
+    size_t ResetCount() const {
+        return static_cast<size_t>(std::count(Canvas.Calls().begin(), Canvas.Calls().end(),
+                                              std::string("resetworldtransform")));
+    }
+    // The picture number "#N" of a call. The last one: a path may contain anything.
+    static std::string NumberIn(const std::string& call) {
+        const size_t at = call.rfind(" #");
+        if (at == std::string::npos) return "";
+        return call.substr(at + 1, call.find(' ', at + 1) - at - 1);
+    }
+    // The first thing in the log that is out of order or left undone, "" when there is none: a
+    // picture is drawn and released while it is open, one at a time; a turn is made while a
+    // picture is open and taken back before its release; nothing stays open or turned.
+    std::string Unsettled() const {
+        std::string open; // the number of the open picture
+        bool turned = false;
+        for (const std::string& call : Canvas.Calls()) {
+            const std::string word = call.substr(0, call.find(' '));
+            if (word == "loadimage") {
+                if (!open.empty()) return open + " still open at: " + call;
+                if (!call.ends_with(" failed")) open = NumberIn(call);
+            } else if (word == "drawimage" || word == "drawimagepart" || word == "releaseimage") {
+                if (open.empty() || NumberIn(call) != open) return "not open at: " + call;
+                if (word != "releaseimage") continue;
+                if (turned) return "still turned at: " + call;
+                open.clear();
+            } else if (word == "worldtransform") {
+                if (open.empty()) return "no picture open at: " + call;
+                if (turned) return "already turned at: " + call;
+                turned = true;
+            } else if (word == "resetworldtransform") {
+                if (!turned) return "not turned at: " + call;
+                turned = false;
+            }
+        }
+        if (!open.empty()) return open + " never released";
+        if (turned) return "turn never taken back";
+        return Canvas.State().Transform.IsIdentity() ? "" : "transform left on the canvas";
+    }
+
     fs::path Root;
     Text SavedTemp, SavedCur;
 };
@@ -189,6 +231,15 @@
     EXPECT_FALSE(There(CopyOf("empty.png")));
     Canvas.Clear();
     EXPECT_EQ(G.DrawImageRotated(empty, 10, 10, 30, 20, 0, 0, 1, 0), 3);
+    EXPECT_EQ(CallCount("loadimage"), 1u); // only the first opening fails
+    EXPECT_EQ(CallCount("drawimagepart"), 0u);
+    EXPECT_EQ(CallCount("releaseimage"), 1u);
+    EXPECT_EQ(Unsettled(), "");
+    Canvas.Clear();
+    EXPECT_EQ(G.DrawImageRotated(empty, 10, 10, 30, 20, 0, 0, 1, 30), 3);
+    EXPECT_EQ(CallCount("drawimagepart"), 0u);
+    EXPECT_EQ(CallCount("releaseimage"), 1u);
+    EXPECT_EQ(Unsettled(), "");
 }
 
 TEST_F(ImagesTest, CanvasFailureGivesThreeAndReleasesEverything) {
@@ -203,10 +254,34 @@
     // The turn is taken back before the picture is released.
     EXPECT_EQ(Canvas.Calls()[Canvas.Calls().size() - 2], "resetworldtransform");
     EXPECT_EQ(Canvas.State().Transform, TMatrix{});
+    EXPECT_EQ(Canvas.Calls().back(), "releaseimage #2");
+    EXPECT_EQ(CallCount("worldtransform"), 1u);
+    EXPECT_EQ(Unsettled(), "");
     // The frame of a small picture fails on its lines.
     Canvas.Clear();
     Canvas.FailOn("lineto");
     EXPECT_EQ(G.DrawImage(0, path, 10, 10, 13, 13), 3);
+    EXPECT_EQ(CallCount("releaseimage"), 1u);
+    EXPECT_EQ(Unsettled(), "");
+
+    const struct {
+        const char* what;
+        double x2, y2, angle;
+        const char* fails; // the call that fails
+    } cases[] = {
+        {"part not turned", 30, 20, 0, "drawimagepart"},
+        {"part turned once round", 30, 20, 360, "drawimagepart"},
+        {"frame", 13, 13, 0, "lineto"},
+        {"turned frame", 13, 14, 90, "lineto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas.Clear();
+        EXPECT_EQ(G.DrawImageRotated(path, 10, 10, c.x2, c.y2, 0, 0, 1, c.angle), 3);
+        EXPECT_EQ(CallCount(c.fails), 1u);
+        EXPECT_EQ(CallCount("releaseimage"), 1u);
+        EXPECT_EQ(Unsettled(), "");
+    }
 }
 
 TEST_F(ImagesTest, FitModes) {
@@ -297,11 +372,22 @@
         const std::string& call = Canvas.Calls()[1];
         EXPECT_EQ(call.substr(call.find(' ', 14) + 1), std::string("10,80 20,10 ") + c.part);
         EXPECT_EQ(CallCount("worldtransform"), 0u);
+        EXPECT_EQ(ResetCount(), 0u);
+        EXPECT_EQ(Unsettled(), "");
     }
     Canvas.Clear();
     EXPECT_EQ(G.DrawImageRotated(path, 10, 10, 30, 20, 0, 0, 1, 360), 0);
+    EXPECT_EQ(CallCount("drawimagepart"), 1u);
     EXPECT_EQ(CallCount("worldtransform"), 0u);
-    EXPECT_EQ(CallCount("resetworldtransform"), 0u);
+    EXPECT_EQ(ResetCount(), 0u);
+    EXPECT_EQ(Unsettled(), "");
+    // A real turn shows in both counts.
+    Canvas.Clear();
+    EXPECT_EQ(G.DrawImageRotated(path, 10, 10, 30, 20, 0, 0, 1, 30), 0);
+    EXPECT_EQ(CallCount("drawimagepart"), 1u);
+    EXPECT_EQ(CallCount("worldtransform"), 1u);
+    EXPECT_EQ(ResetCount(), 1u);
+    EXPECT_EQ(Unsettled(), "");
 }
 
 TEST_F(ImagesTest, TurnedAboutTheLowerLeftCorner) {
@@ -313,6 +399,8 @@
     ASSERT_EQ(Canvas.Calls().size(), 5u);
     EXPECT_EQ(Canvas.Calls()[2], "drawimagepart #1 110,40 20,10 0,0 200,100");
     EXPECT_EQ(Canvas.Calls()[3], "resetworldtransform");
+    EXPECT_EQ(Canvas.Calls()[4], "releaseimage #1");
+    EXPECT_EQ(Unsettled(), "");
 
     // 90 degrees: the screen transform keeps the corner (50, 40) on screen at (50, 60) and turns
     // a step right into a step up (y down).
@@ -330,12 +418,26 @@
     EXPECT_NEAR(map(51, 60).X, 50, 1e-4);
     EXPECT_NEAR(map(51, 60).Y, 59, 1e-4);
     EXPECT_EQ(Canvas.Calls()[2].substr(17), "50,50 20,10 0,0 200,100");
+    EXPECT_EQ(ResetCount(), 1u);
+    EXPECT_EQ(Unsettled(), "");
+
+    // The turn does not reach the picture drawn next.
+    Canvas.Clear();
+    EXPECT_EQ(G.DrawImageRotated(path, 50, 40, 70, 50, 0, 0, 1, 90), 0);
+    EXPECT_EQ(G.DrawImageRotated(path, 50, 40, 70, 50, 0, 0, 1, 0), 0);
+    EXPECT_EQ(CallCount("drawimagepart"), 2u);
+    EXPECT_EQ(CallCount("worldtransform"), 1u);
+    EXPECT_EQ(ResetCount(), 1u);
+    EXPECT_EQ(CallCount("releaseimage"), 2u);
+    EXPECT_EQ(Unsettled(), "");
 
     // A small turned picture is its turned frame.
     Canvas.Clear();
     EXPECT_EQ(G.DrawImageRotated(path, 10, 10, 13, 14, 0, 0, 1, 90), 0);
     EXPECT_EQ(CallCount("drawimagepart"), 0u);
     EXPECT_EQ(LinePoints(), (std::vector<TDPoint>{{10, 90}, {10, 87}, {6, 87}, {6, 90}, {10, 90}}));
+    EXPECT_EQ(CallCount("releaseimage"), 1u);
+    EXPECT_EQ(Unsettled(), "");
 }
 
 } // namespace
